`summarize` gives up the first time the reader cannot make sense of a movie. If another program is rewriting that movie's header at that instant, the person asking gets an error for a file that is fine a moment later, and has to run the command again by hand.

When the reader reports a missing info chunk (`IR_MISSINFO`) or an unparsable chunk (`CHB_LFD_PARSE`), `summarize` should try again a few times over a fraction of a second before it fails. Other reader errors should still fail at once, and a movie that stays unreadable should still end in a `JobError`.

At present `summarize` makes a single attempt. It constructs an `ImageReader`, fills a `MovieSummary` through `summarizeMovie`, and turns any `IOFileException` straight into a `JobError`. The reader's interface says that, while another program edits a movie, `IR_MISSINFO` and `CHB_LFD_PARSE` mean that it is worth trying again. The catch block does not look at the code, so a passing state of the file is treated like a missing file.

This matters because a summary is a quick, read-only question. Both the info and the ls command of the program call `summarize`, and they can easily run while another tool changes a comment or a palette. A header rewrite is probably very short, so a second look after a few dozen milliseconds often has a good chance of finding the info chunk back in place. Someone who starts the command again by hand does the same thing, only more slowly.

I put the repetition into a helper, `readSummary`, which `summarize` calls before it measures the file length. The helper makes at most three attempts and sleeps 50 ms between them. A report is retried only if its code is one of the two that the reader documents, and `mayPass` makes that decision. On the last attempt, or for another code, the report goes through `jobError(report, path)` exactly as it does now, so the caller still receives the same type, built from the same two arguments.

I considered deciding by the `isBusy` flag of `JobError` instead. That flag describes a file that another program records or changes, which may also cover a recording that goes on for minutes, where 100 ms of patience achieves nothing. I would also have to check under which conditions `jobError` sets it. The two codes are the more direct signal, because the reader's interface ties them to retrying. Putting the loop into each command would duplicate the policy, and `summarize` is the point where the calls meet.

The partly filled summary needs care. `summarizeMovie` fills the object it is given step by step, and the laser power count and the attribute list grow by incrementing and appending. If a later step threw and the same object were used again, those values could be counted or listed twice. For that reason the `MovieSummary` is created inside the try block, so each attempt starts from an empty one, and so does the `ImageReader`. The sleep comes after the catch block, when the failed attempt's objects are already gone.

Take a movie whose info chunk is absent at the first look and back 30 ms later. Today the constructor reports `IR_MISSINFO` and `summarize` throws a `JobError` immediately. With the loop, attempt 1 fails, the helper sleeps for 50 ms, attempt 2 opens the file and the complete summary is returned. For a path that does not exist, the reader reports `FR_OF_STAT`. `mayPass` gives false for it, so the `JobError` is thrown on attempt 1 without a sleep, as today.

The cost falls on files that are really damaged, because they can give the same two codes. Such a file is opened three times and sleeps twice, so its error arrives at least 100 ms later than now. For a single file that is hardly noticeable. A listing with many broken files pays it for each of them, which is why I keep both the number of attempts and the pause small and do not let the pause grow. A readable movie takes the first attempt and never sleeps.

A test should pin down three things. A file that permanently lacks its info chunk must still end in a `JobError` carrying the path. A missing path must fail without the pause. A movie whose info chunk is restored from a second thread shortly after the first attempt should give the same summary as an undisturbed one, with the attribute list free of duplicates. That last test depends on timing, so the restoring thread should act well inside the 100 ms of waiting. The comment at the top of the source also has to mention the further attempts, since it describes how `summarize` treats the reader's exceptions.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie with ImageReader and copies its header values, frame times, laser powers, palette,
- * attributes and fibre count into a MovieSummary. summarize turns an IOFileException from the
- * reader into a JobError and adds the file length afterwards. duration and frameRate are derived
+ * attributes and fibre count into a MovieSummary. summarize tries again for a moment when the movie
+ * may be in the middle of a change by another program, turns an IOFileException that remains into a
+ * JobError and adds the file length afterwards. duration and frameRate are derived
  * only from the first and last frame time and the number of times.
  */
 #include <movietools/movie/moviesummary.h>
@@ -15,6 +16,8 @@
 #include <movietools/movie/movieindex.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zd::movietools {
 
@@ -93,6 +96,37 @@
         summary.fibers = centers.front().length / (2 * layout::fiberWordBytes);
 }
 
+// How often a movie is opened that may be in the middle of a change, and the pause between two
+// attempts. A file that is really damaged costs both pauses, so they are kept short.
+constexpr int openAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{50};
+
+// Whether a report may come from a movie that another program changes at this moment. Damaged files
+// can give the same codes.
+bool mayPass(const IOFileException& report)
+{
+    return report.code() == QLatin1StringView("IR_MISSINFO")
+        || report.code() == QLatin1StringView("CHB_LFD_PARSE");
+}
+
+MovieSummary readSummary(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Each attempt fills a summary of its own, so nothing is counted or listed twice.
+            MovieSummary summary;
+            summary.path = path;
+            ImageReader movie(path);
+            summarizeMovie(movie, summary);
+            return summary;
+        } catch (const IOFileException& report) {
+            if (attempt == openAttempts || !mayPass(report))
+                throw jobError(report, path);
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 } // namespace
 
 std::optional<double> MovieSummary::duration() const
@@ -115,14 +149,7 @@
 
 MovieSummary summarize(const QString& path)
 {
-    MovieSummary summary;
-    summary.path = path;
-    try {
-        ImageReader movie(path);
-        summarizeMovie(movie, summary);
-    } catch (const IOFileException& report) {
-        throw jobError(report, path);
-    }
+    MovieSummary summary = readSummary(path);
     summary.bytes = lengthOfFile(path);
     return summary;
 }
